The tests in this file reach the document writer only through the editor window, and they look at the file on disk once a save is over. So nothing pins what DocumentFileWriter promises on the way: an existing page, or the absence of one, stays as it was until commit() succeeds, and a writer dropped earlier leaves nothing behind. The in-place case in a closed folder, and the status codes for a closed folder that refuses the write, are not checked directly either. Please cover these, and make sure a test that closes a folder always opens it again.

The two save tests I am concerned with, failedSave and savesInPlaceInClosedFolder, both build an EditorWindow and examine the folder afterwards. They compare the final bytes, the folder's entries and, for the in-place case, the inode. That is a good check of what the user ends up with, but it says nothing about the time between opening the file and finishing it.

That time is where the writer's contract lives. DocumentFileWriter is declared as leaving the file alone until commit() succeeds, with one exception for a folder that refuses a temporary file. Suppose a regression made it write straight into the destination in an ordinary folder. A save that succeeds would still leave the right bytes, and a test that only looks at the end of such a save would not notice.

So I want tests that hold the writer itself and stop it at chosen moments. The first one has two rows, one with no file and one with "old page" already on disk. It opens a writer, writes two pieces, and looks at the path before the writer goes out of scope. Then it looks again after the drop, this time at the folder's entries as well, so a forgotten temporary file is caught.

With concrete values, the first piece is 100000 bytes of 'a' and the second is "the end", which makes 100007 bytes. On the "old page" row the path must still read "old page" after both writes and after the drop. Only a second writer that reaches commit() may make it read the 100007 bytes. The large first piece matters, because a few bytes could probably sit in a buffer and hide a writer that goes straight to the destination.

For the row without a file I rely on fileBytes, which returns "<unreadable>" when a path cannot be opened. Taking its result before the writer starts and comparing against it later handles both rows with the same lines. On its own that value cannot tell a missing file from one that exists but cannot be read, which is why the entry list is compared after the drop too.

The second test covers the exception. The page belongs to the user, the folder is closed, and the writer must report inPlace(). Its header says that from open() on the file holds only what was written, so right after open() the old eight bytes "old page" must be gone and the file must be empty. After writing "new " and "page" and committing, it must read "new page" under the same inode. The present in-place test only sees the end of that sequence.

I deliberately do not assert what the file holds between a small write and commit() in the in-place case. The bytes may well still be buffered there, and the contract does not promise when they become visible. I also leave out dropping an in-place writer halfway, since the outcome would partly depend on how the underlying save file cleans up, and I would be pinning an accident.

The third test is about refusals. In a closed folder a new file should give FileStatus::FolderRefusesNewFile, and a file that is itself read-only should give FileStatus::NeitherWritable. FileResult calls the status the code callers decide by, so it deserves its own check beside the wording the user reads. I use writeDocumentFile here because the step at which the refusal appears is not what matters. The folder's entries and the old bytes must be unchanged afterwards.

These tests need the same preparation as the existing ones: a page given to the ordinary user, a folder nobody but root may write, and a list of entries. Today the chown under geteuid() == 0 and the permission mask are spelled out in both save tests. Copying them two more times would be the quick route, but then four places would have to agree on what a closed folder is. Small helpers in the anonymous namespace serve old and new tests alike.

Reopening the folder is the awkward part. At present SmallFileLimit does it in its destructor, although its real job is the file-size limit. In savesInPlaceInClosedFolder it is constructed even when reason is empty and no limit is lowered, and in that case it mostly serves to restore permissions. A new test that wants a closed folder and no limit would have to borrow a class with a misleading name.

There is also a gap in the timing. The in-place test closes the folder, then runs a QCOMPARE on stat, and only then constructs the limit. If that check fails, the function returns with the folder still closed. For someone who is not root, the temporary directory could then probably not be cleaned up. A guard that closes the folder in its constructor and opens it in its destructor has no such window.

With that guard, SmallFileLimit shrinks to the one argument it needs. In failedSave only the "readonly" names need closing, so the guard sits in a std::optional and is filled for those names alone. The other rows no longer have their folder's permissions touched at the end, and they do not need it, because nothing closed that folder in the first place.

Order of destruction needs care. The guard has to be declared before AsOrdinaryUser, so that root is back by the time the folder is reopened; the user "nobody" may not change permissions on root's folder. The writer is declared after the user switch, so it is destroyed while the ordinary user's rights still apply. In the new tests the temporary directory comes first of all and is therefore removed last.

The existing checks keep their strength. The inode comparison stays, now through a helper that returns 0 when stat fails, with a check that the first value is not 0 so two failures cannot compare equal. The entry lists use the same filters as before. One small difference is that a failed chown inside the helper marks the test as failed but no longer returns from it at once, which I accept because the failure is still reported.

@@ -64,14 +64,54 @@
     }
 }
 
-// While it lives, writes stop at a file-size limit of 4096 bytes when asked to, and the
-// folder is open to everyone again at the end. The program ignores the signal the kernel
-// sends at the limit, as it does from start-up (tests/file_size_limit.sh checks that of the
-// real program), so the write comes up short instead.
+// Makes the file one of the user's own: of the user AsOrdinaryUser acts as.
+void giveToUser(const QString &path)
+{
+    if (geteuid() == 0)
+        QCOMPARE(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+}
+
+// What a folder holds, a temporary file left behind included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// The file's inode number, which a file written in place keeps; 0 when it cannot be told.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// While it lives, only root may make or remove files in the folder. The folder is open to
+// everyone again at the end, however the test ends, so that it can be removed.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(QString folder) : m_folder(std::move(folder))
+    {
+        m_ok = QFile::setPermissions(m_folder, kEveryoneRead | QFileDevice::ExeOwner |
+                                                   QFileDevice::ExeOther);
+    }
+    ~ClosedFolder() { QFile::setPermissions(m_folder, kEveryoneAll); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    bool m_ok = false;
+};
+
+// While it lives, writes stop at a file-size limit of 4096 bytes when asked to. The program
+// ignores the signal the kernel sends at the limit, as it does from start-up
+// (tests/file_size_limit.sh checks that of the real program), so the write comes up short
+// instead.
 class SmallFileLimit
 {
 public:
-    SmallFileLimit(bool lowered, QString folder) : m_folder(std::move(folder))
+    explicit SmallFileLimit(bool lowered)
     {
         getrlimit(RLIMIT_FSIZE, &m_old);
         ignoreWriteSignals();
@@ -79,17 +119,12 @@
         limit.rlim_cur = 4096;
         m_ok = !lowered || setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~SmallFileLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        QFile::setPermissions(m_folder, kEveryoneAll);
-    }
+    ~SmallFileLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
     SmallFileLimit(const SmallFileLimit &) = delete;
     SmallFileLimit &operator=(const SmallFileLimit &) = delete;
     bool ok() const { return m_ok; }
 
 private:
-    QString m_folder;
     rlimit m_old{};
     bool m_ok = true;
 };
@@ -138,6 +173,11 @@
     void failedSave();
     void savesInPlaceInClosedFolder_data();
     void savesInPlaceInClosedFolder();
+    void writerChangesNothingBeforeCommit_data();
+    void writerChangesNothingBeforeCommit();
+    void writerInPlaceInClosedFolder();
+    void closedFolderRefusesWrite_data();
+    void closedFolderRefusesWrite();
     void unreadableOpen_data();
     void unreadableOpen();
     void emptyFileOpens();
@@ -300,20 +340,19 @@
     }
     if (!oldBytes.isEmpty()) {
         writeBytes(path, oldBytes);
-        // The user's own file.
-        if (geteuid() == 0)
-            QCOMPARE(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+        giveToUser(path);
     }
     if (QFileInfo(name).fileName() == QLatin1String("locked.html"))
         QVERIFY(QFile::setPermissions(path, kEveryoneRead));
-    if (name.startsWith(QLatin1String("readonly")))
-        QVERIFY(QFile::setPermissions(folder, kEveryoneRead | QFileDevice::ExeOwner |
-                                                  QFileDevice::ExeOther));
-    const QStringList entriesBefore =
-        QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    std::optional<ClosedFolder> closed;
+    if (name.startsWith(QLatin1String("readonly"))) {
+        closed.emplace(folder);
+        QVERIFY(closed->ok());
+    }
+    const QStringList entriesBefore = entriesOf(folder);
 
     // The text outgrows the file-size limit, so the write comes up short.
-    const SmallFileLimit limit(reason == qt_error_string(EFBIG), folder);
+    const SmallFileLimit limit(reason == qt_error_string(EFBIG));
     QVERIFY(limit.ok());
 
     EditorWindow window;
@@ -337,7 +376,7 @@
         QVERIFY(!QFile::exists(path));
     else
         QCOMPARE(fileBytes(path), oldBytes);
-    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entriesBefore);
+    QCOMPARE(entriesOf(folder), entriesBefore);
 }
 
 void TestDocumentFiles::savesInPlaceInClosedFolder_data()
@@ -361,15 +400,14 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site")));
     const QString path = folder + QStringLiteral("/page.html");
     writeBytes(path, "old page");
-    if (geteuid() == 0)
-        QCOMPARE(chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+    giveToUser(path);
     const QFileDevice::Permissions permissions = QFile::permissions(path);
-    QVERIFY(QFile::setPermissions(folder,
-                                  kEveryoneRead | QFileDevice::ExeOwner | QFileDevice::ExeOther));
-    struct stat before = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-
-    const SmallFileLimit limit(!reason.isEmpty(), folder);
+    const ClosedFolder closed(folder);
+    QVERIFY(closed.ok());
+    const ino_t inode = inodeOf(path);
+    QVERIFY(inode != 0);
+
+    const SmallFileLimit limit(!reason.isEmpty());
     QVERIFY(limit.ok());
 
     EditorWindow window;
@@ -385,11 +423,8 @@
         QVERIFY(user.permissionsCount());
         QCOMPARE(runAnswering(choose(window, "保存"), windows), QString());
     }
-    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{QStringLiteral("page.html")});
-    struct stat after = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("page.html")});
+    QCOMPARE(inodeOf(path), inode);
     QCOMPARE(QFile::permissions(path), permissions);
     if (reason.isEmpty()) {
         QCOMPARE(fileBytes(path), text.toLatin1());
@@ -400,6 +435,109 @@
     QVERIFY2(message.contains(reason), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("可能已不完整")), qPrintable(message));
     QCOMPARE(window.editor()->text(), text);
+}
+
+void TestDocumentFiles::writerChangesNothingBeforeCommit_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes"); // empty: no file there before
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("over an old page") << QByteArray("old page");
+}
+
+// The page on the disk stays as it was while a writer works, and when the writer is dropped.
+void TestDocumentFiles::writerChangesNothingBeforeCommit()
+{
+    QFETCH(QByteArray, oldBytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    if (!oldBytes.isEmpty())
+        writeBytes(path, oldBytes);
+    const QByteArray before = fileBytes(path);
+    const QStringList entriesBefore = entriesOf(dir.path());
+    // The first piece is beyond a write buffer's size, so it does not wait in one.
+    const QByteArray first(100000, 'a');
+    const QByteArray second("the end");
+    const QByteArray whole = first + second;
+
+    {
+        DocumentFileWriter dropped(path);
+        QVERIFY(dropped.open().ok());
+        QVERIFY(!dropped.inPlace());
+        QVERIFY(dropped.write(first).ok());
+        QVERIFY(dropped.write(second).ok());
+        QCOMPARE(fileBytes(path), before);
+    }
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
+
+    DocumentFileWriter writer(path);
+    QVERIFY(writer.open().ok());
+    QVERIFY(writer.write(first).ok());
+    QVERIFY(writer.write(second).ok());
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(writer.commit().ok());
+    QCOMPARE(fileBytes(path), whole);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("page.html")});
+}
+
+// The exception: without room for a temporary file the old page is gone from open() on.
+void TestDocumentFiles::writerInPlaceInClosedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::setPermissions(dir.path(), kEveryoneAll));
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    writeBytes(path, "old page");
+    giveToUser(path);
+    const ino_t inode = inodeOf(path);
+    QVERIFY(inode != 0);
+    const ClosedFolder closed(dir.path());
+    QVERIFY(closed.ok());
+
+    const AsOrdinaryUser user;
+    QVERIFY(user.permissionsCount());
+    DocumentFileWriter writer(path);
+    QVERIFY(writer.open().ok());
+    QVERIFY(writer.inPlace());
+    QCOMPARE(fileBytes(path), QByteArray());
+    QVERIFY(writer.write("new ").ok());
+    QVERIFY(writer.write("page").ok());
+    QVERIFY(writer.commit().ok());
+    QCOMPARE(fileBytes(path), QByteArray("new page"));
+    QCOMPARE(inodeOf(path), inode);
+}
+
+void TestDocumentFiles::closedFolderRefusesWrite_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes"); // empty: no file there before
+    QTest::addColumn<FileStatus>("status");
+    QTest::newRow("new file") << QByteArray() << FileStatus::FolderRefusesNewFile;
+    QTest::newRow("read-only file") << QByteArray("old page") << FileStatus::NeitherWritable;
+}
+
+void TestDocumentFiles::closedFolderRefusesWrite()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(FileStatus, status);
+
+    QTemporaryDir dir;
+    QVERIFY(QFile::setPermissions(dir.path(), kEveryoneAll));
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    if (!oldBytes.isEmpty()) {
+        writeBytes(path, oldBytes);
+        giveToUser(path);
+        QVERIFY(QFile::setPermissions(path, kEveryoneRead));
+    }
+    const QByteArray before = fileBytes(path);
+    const QStringList entriesBefore = entriesOf(dir.path());
+    const ClosedFolder closed(dir.path());
+    QVERIFY(closed.ok());
+
+    const AsOrdinaryUser user;
+    QVERIFY(user.permissionsCount());
+    QCOMPARE(writeDocumentFile(path, "new page").status(), status);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
 }
 
 void TestDocumentFiles::unreadableOpen_data()
